The preview in each section of the menu bar icon page is only a picture, so someone using a screen reader cannot tell what it shows or which charging state it belongs to. Please give the preview an accessible name that states its charging state, and an accessible description that lists what is drawn: the sample charge, the sample time, and whether the icon is a battery or a symbol. The description must match the picture even where the ticks do not, such as a ticked time in the charged state, and must stay current as the preview changes.

The view builds a mockup from the ticks, fills it with the sample charge and time plus the live icon, and puts it in the layout in place of the old one. The texts go into the mockup as constructor arguments and end up as painted content. In these lines neither the view nor the mockup gets an accessible name or description. A sighted user sees the layout change after a tick, while a screen reader probably finds a plain QWidget with nothing to say about it.

Two kinds of information are needed, and they change at different rates. The charging state comes from status_, which is set at construction, so it suits the accessible name and can be set once in the constructor. What the picture contains can change with any rebuild, so it belongs in the accessible description and has to be refreshed in rebuild(). I put both on this view and not on the child mockup, because mockup_ is assigned a new widget on each rebuild, and a name on the child would have to be set again every time.

The tempting shortcut is to build the description from showIcon_, showCharge_ and showTime_. That would be wrong in exactly the cases where words matter most. With no ticks at all, a state that has a time still gets MockupWithTimeView, and the state without a time gets MockupWithChargeView. When sample.timeText is empty, the time tick is never consulted. A description taken from the ticks would then be empty or would promise a time that the picture does not contain.

I could also work out after the branches which elements must have been drawn, with a few boolean expressions. That would state the selection rule a second time, and the two versions could drift apart when somebody changes a branch. I prefer to let each branch add the words for the texts it passes to its mockup, right beside the line that constructs it. The picture and its description then come from the same decision.

The icon needs a little more care. The icon() lambda reads the selected icon from the settings, and it is called only in branches that show one. SettingsData's readers go to the preference suite on every access, so I do not want a second read just for the description. The lambda therefore appends the icon's words to parts itself, from the same selected value that it gives to IconView. The branches add charge and time before they call icon(), and the layouts draw the icon last, so the words follow the drawing order.

For the wording of the icon I use isGlyph(), which separates the battery glyphs from the fixed symbols. rawValue() is the other candidate, but for the fixed symbols it gives a symbol name, which is an identifier and not something to read aloud. The cost is that a switch from one battery glyph to another leaves the description as it was. That is acceptable, because the description states the kind of icon and does not claim to identify the exact one.

Take a discharging section with all three ticks on, a sample charge text of "57", a time text of "2:30" and a battery glyph selected. At present the first branch builds MockupWithChargeTimeIconView, and no words go with it. With the new lines the name is "Preview while discharging" and the description is "charge 57%, time 2:30, battery icon". The percent sign belongs to my text, since MenuBarChargeView also draws it separately from the charge string.

Now take the charged state with only the time ticked and a charge text of "100". There is no time text, so the last branch builds MockupWithChargeView, as it does today. The description becomes "charge 100%" with no mention of a time, which is what the picture shows. Every branch adds at least one element, either directly or through icon(), so the description is never empty after a rebuild.

Rebuilds can also happen without any visible difference. The settings signal for a selected icon fires on every write, even when the value is unchanged, and a change of the battery's charging status rebuilds the mockup although the words do not depend on that status. Setting a description can notify assistive technology, so I compare the new words with accessibleDescription() first and set them only when they differ. The mockup itself is still replaced just as before.

A test should pin down the name for discharging, charging and charged, and the description for each combination of ticks. The cases most worth having are no ticks at all, and a ticked time in the charged state. It should also select a symbol in place of a battery glyph and expect "symbol icon" at the end. The texts go through tr(), so whether the program keeps a translation catalogue that needs these entries still has to be checked.

@@ -3,7 +3,9 @@
  * constructor, setTicks() and the settings and battery signals all lead to rebuild(), which picks
  * a mockup class from the ticks, fills it and puts it in the layout in place of the old one.
  * Charge and time come from the fixed sample of the section's state; the selected icon and the
- * battery's charging status are read live on each rebuild.
+ * battery's charging status are read live on each rebuild. For screen readers the view carries the
+ * section's state as its accessible name and the parts of the current mockup, in words, as its
+ * accessible description.
  */
 #include "SettingsMBISelectedMockupView.h"
 
@@ -19,7 +21,32 @@
 #include "SettingsData.h"
 #include "SettingsMBISample.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The accessible name of the preview. It groups the states as rebuild() does: whatever is neither
+// discharging nor charging counts as charged.
+QString previewName(BatteryChargingStatus status) {
+    switch (status) {
+    case BatteryChargingStatus::discharging:
+        return SettingsMBISelectedMockupView::tr("Preview while discharging");
+    case BatteryChargingStatus::charging:
+        return SettingsMBISelectedMockupView::tr("Preview while charging");
+    default:
+        return SettingsMBISelectedMockupView::tr("Preview when charged");
+    }
+}
+
+// Names the kind of icon only. The raw values of the symbols are identifiers, not words to be read
+// aloud.
+QString iconWords(Icon icon) {
+    return isGlyph(icon) ? SettingsMBISelectedMockupView::tr("battery icon")
+                         : SettingsMBISelectedMockupView::tr("symbol icon");
+}
+
+} // namespace
 
 SettingsMBISelectedMockupView::SettingsMBISelectedMockupView(bool showIcon, bool showCharge,
                                                              bool showTime,
@@ -38,6 +65,8 @@
     // Ties the view's size to the layout's size hint, so it grows and shrinks with the mockup it
     // holds.
     slot->setSizeConstraint(QLayout::SetFixedSize);
+    // The section's state is fixed, so the name is set once; rebuild() keeps the description.
+    setAccessibleName(previewName(status_));
     rebuild();
     // Only the signal of this section's own state is connected, because rebuild() reads no other
     // state's icon.
@@ -75,6 +104,10 @@
 
 void SettingsMBISelectedMockupView::rebuild() {
     const SettingsMBISample sample = SettingsMBISample::of(status_);
+    // What the new mockup draws, in words and in drawing order. Each branch below adds the texts it
+    // passes on; icon() adds the icon, which the layouts draw last.
+    QStringList parts;
+    const QString chargeWords = tr("charge %1%").arg(sample.chargeText);
     // Makes a new drawable on each call and is called only in branches that show an icon; the
     // mockup built there receives ownership. The starting value of selected is replaced in every
     // case of the switch.
@@ -91,6 +124,7 @@
             selected = settings_.chargedIconSelected();
             break;
         }
+        parts << iconWords(selected);
         return std::make_unique<IconView>(selected, sample.iconCharge, battery_.chargingStatus());
     };
 
@@ -102,28 +136,37 @@
     // last branch also takes the case of no ticks at all.
     if (sample.timeText) {
         const QString& time = *sample.timeText;
+        const QString timeWords = tr("time %1").arg(time);
         const bool t = showTime_;
         if (i && c && t) {
+            parts << chargeWords << timeWords;
             next = new MockupWithChargeTimeIconView(sample.chargeText, time, icon());
         } else if (i && c) {
+            parts << chargeWords;
             next = new MockupWithChargeIconView(sample.chargeText, icon());
         } else if (i && t) {
+            parts << timeWords;
             next = new MockupWithTimeIconView(time, icon());
         } else if (c && t) {
+            parts << chargeWords << timeWords;
             next = new MockupWithChargeTimeView(sample.chargeText, time);
         } else if (i) {
             next = new MockupWithIconView(icon());
         } else if (c) {
+            parts << chargeWords;
             next = new MockupWithChargeView(sample.chargeText);
         } else {
+            parts << timeWords;
             next = new MockupWithTimeView(time);
         }
     } else if (i && c) {
         // Fully charged: the time is never consulted.
+        parts << chargeWords;
         next = new MockupWithChargeIconView(sample.chargeText, icon());
     } else if (i) {
         next = new MockupWithIconView(icon());
     } else {
+        parts << chargeWords;
         next = new MockupWithChargeView(sample.chargeText);
     }
 
@@ -136,6 +179,12 @@
     mockup_ = next;
     mockup_->setParent(this);
     layout()->addWidget(mockup_);
+    // A rebuild often leaves the words as they were, for instance after the same icon is stored
+    // again; comparing first keeps assistive technology from being told of a change that is none.
+    const QString words = parts.join(QStringLiteral(", "));
+    if (words != accessibleDescription()) {
+        setAccessibleDescription(words);
+    }
     // A child added to a parent that is already visible starts out hidden. Before the parent is
     // first shown nothing is needed, since showing the parent shows the child too.
     if (isVisible()) {
